The health record and the metrics file are meant to be two independent views of the synchroniser, yet today a health record that cannot be written also stops the metrics file from being refreshed. The monitoring agent then reads stale figures although nothing is wrong with its own file. A metrics failure hidden behind a record failure may also never reach the log. Please make each file's write independent of the other's outcome. When both fail in the same write, the single report should carry both messages. Reports must not become more frequent, and the heartbeat throttle must keep working after failures.

Write does its work inside one try block: WriteHealthRecord comes first, and then, if setup_.metrics_file is not empty, the metrics folder is created and the metrics text is written. Any std::exception leaves that block at once. A throw from WriteHealthRecord therefore skips the metrics branch entirely, although the metrics text is built from record_ in memory and needs nothing from the record's file. The order of two statements has become a dependency that nobody needs. The reverse case is already harmless, because the record is on disk before the metrics write starts.

This matters because the two files can fail for different reasons. They have separate paths in setup_, and the metrics file probably sits in a folder that a collector reads, away from the synchroniser's own data. A locked or read-only record file says nothing about that folder. While the record keeps failing, the metrics file keeps its old content, and an agent that judges freshness by that content would probably conclude that the synchroniser has stopped cycling.

The reporting suffers too. Suppose WriteHealthRecord throws "cannot write R" and the metrics write would throw "cannot write M". Under the present lines the first Write reports "cannot write R" and sets failure_reported_, and the metrics problem is not even discovered. Someone then repairs the record's file. The next Write stores the record and throws "cannot write M", but failure_reported_ is still true, so nothing is reported. The metrics file stays broken and the log never says so. With the new lines the first Write tries both files and reports "cannot write R; cannot write M", so both problems are known from the start.

The simpler example is a record failure alone, with a healthy metrics file. Today the report receives "cannot write R" and the metrics file keeps its old content. With the new lines the report receives the same text, "cannot write R", because a single failure is passed on unchanged, and the metrics file is replaced with current figures. When only the metrics write fails, the record is stored and the report receives "cannot write M", as it does now.

I considered simply writing the metrics first, but that only turns the dependency round: a metrics failure would then hold back the record, which is the more important of the two. Two consecutive try blocks would work, but each would need its own catch that remembers a message for later. A small FailureOf helper, which runs one write and returns the exception's text in a std::optional, keeps that in one place. I use an optional rather than an empty string for success because what() may legally return an empty text, and that must still count as a failure.

Two separate calls to setup_.report would be another way to carry both messages. I prefer one call with the texts joined by "; ", because a caller then still gets at most one report per run of failures, which is how failure_reported_ works today. A second call could surprise a caller that counts reports or treats each one as a separate log line. FailureLine does the joining and puts the record's message first, matching the order of the writes.

The flag keeps its meaning: it is cleared only when neither file failed, exactly as the present try block clears it only after both steps have passed. A success of one file must not clear it, or a permanently broken record beside a working metrics file would be reported at every write. There is one limit that I accept. If one file has already been reported and the other starts to fail later, the second failure stays silent until a write succeeds for both. That is also the present behaviour, and telling the two apart across writes would need a second flag in the class, whose declaration I leave alone.

The throttle needs care, since Heartbeat uses the steady time that Write notes. The present lines set written_ to true on both the success path and the failure path, so its value after Write never depends on the outcome. I set it once, next to last_write_steady_ and before any file is touched, and the existing comment there then explains both assignments. A failed write still waits the full interval before the next heartbeat tries again. The additional metrics attempt after a record failure happens only inside a Write that was due anyway, so it adds no new moments of disk activity.

A test should give the recorder a record path that cannot be written and a valid metrics path, call SetStore, and check that the metrics file exists and that exactly one report arrived. A second test should make both paths unwritable and check that one report contains both failures, and that a later CycleEnded adds no further report. A third should let both writes succeed again and then fail, and expect a new report. An empty metrics_file must still mean that no metrics write is attempted and that only the record decides the outcome. The opening comment has to change as well, since it should say that the files are tried independently.

@@ -2,17 +2,45 @@
  * Holds one health record in memory and writes it, with an optional metrics text drawn from it,
  * when the store is set, when a cycle ends, or when a heartbeat finds the interval elapsed. Every
  * write passes through Write. Write notes the steady time of the record's heartbeat, which
- * Heartbeat uses to throttle writes, and turns any exception into one report until a write
- * succeeds.
+ * Heartbeat uses to throttle writes. It tries the two files independently, so a failure of one
+ * does not hold back the other, and turns their exceptions into one report until a write
+ * succeeds for both.
  */
 #include "health/health_recorder.h"
 
-#include <stdexcept>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "health/health_metrics.h"
 #include "platform/durable_file.h"
 
 namespace zlv {
+
+namespace {
+
+// Runs the write of one file. Returns the exception's text when it failed, nullopt when it
+// succeeded: an exception with an empty text is still a failure.
+template <typename WriteFile>
+std::optional<std::string> FailureOf(const WriteFile& write_file) {
+  try {
+    write_file();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The text of the one report: the failure as it came, or both, the record's first.
+std::string FailureLine(const std::optional<std::string>& record_failure,
+                        const std::optional<std::string>& metrics_failure) {
+  if (record_failure && metrics_failure) return *record_failure + "; " + *metrics_failure;
+  return record_failure ? *record_failure : metrics_failure.value_or("");
+}
+
+}  // namespace
 
 HealthRecorder::HealthRecorder(Setup setup) : setup_(std::move(setup)) {
   record_.pid = setup_.pid;
@@ -63,26 +91,33 @@
 }
 
 void HealthRecorder::Write() {
-  // Noted before the write, so a failed write also waits the full interval before the next
+  // Noted before the writes, so a failed write also waits the full interval before the next
   // heartbeat tries again.
   last_write_steady_ = record_.heartbeat.steady;
-  try {
-    WriteHealthRecord(setup_.record_file, record_);
-    if (!setup_.metrics_file.empty()) {
+  written_ = true;
+  // The metrics are drawn from the record in memory, so they are written even when the record's
+  // own file cannot be.
+  const std::optional<std::string> record_failure =
+      FailureOf([this] { WriteHealthRecord(setup_.record_file, record_); });
+  std::optional<std::string> metrics_failure;
+  if (!setup_.metrics_file.empty()) {
+    metrics_failure = FailureOf([this] {
       std::filesystem::create_directories(setup_.metrics_file.parent_path());
       std::filesystem::path temp = setup_.metrics_file;
       temp += ".tmp";
       platform::WriteFileDurably(
           setup_.metrics_file, temp,
           HealthMetricsText(record_, setup_.clock.Steady(), setup_.unix_now()));
-    }
-    written_ = true;
+    });
+  }
+  if (!record_failure && !metrics_failure) {
     failure_reported_ = false;
-  } catch (const std::exception& e) {
-    written_ = true;  // the next try waits for the heartbeat interval like any other
-    if (!failure_reported_ && setup_.report) setup_.report(e.what());
-    failure_reported_ = true;
+    return;
   }
+  if (!failure_reported_ && setup_.report) {
+    setup_.report(FailureLine(record_failure, metrics_failure));
+  }
+  failure_reported_ = true;
 }
 
 }  // namespace zlv
